A touch that lands on no grid picture still pays for picture zoom setup and for a running-action count on each idle picture, and the solution pane check consults the board even when the pane is switched off. Make these misses cheaper, so picking up letters stays responsive, without changing what any tap does.

testImageTouch starts by working out the device zoom and the centre of the screen, although both matter only once a picture is hit. Then, for every entry of _boardPictures, it calls getNumberOfRunningActions before it tests the point, and it reads touch->getLocation() again for each idle picture. Most touches on this screen are probably meant for keyboard tiles, so the usual result is a miss that has paid for all of this. testCoverSolution has a similar problem: it evaluates _board.isDone() before getShowSolution(), so a player who has the solution switched off pays for the board query on every touch that gets there.

I put the point test first, because it rejects nearly every picture, and I count actions only for a picture under the finger. The location is read once, and the zoom and centre are computed after a hit. Caching the centre in a member would save a little more on hits, but it would need invalidating whenever the window changes size, which is a poor trade for a value used once per tap. In testCoverSolution I swap the two operands. getShowSolution() is probably a plain flag read, while isDone() may have to look at the board's state; its cost and its lack of side effects still have to be checked in BoardState.

With six idle pictures and a touch that hits none, the present lines make six action counts, six point tests and six location reads, plus the zoom and centre. The new lines make six point tests and one location read. If the touch hits the third picture, three action counts become one. A picture in mid-animation now costs a point test where it used to cost an action count, but few pictures should be moving at once.

Both conditions keep their meaning, since only the order of the operands changes. A test should pin down that a second tap on a picture in mid-animation does not restart it, that such a tap still reaches a later idle picture overlapping it, and that a tapped picture goes to the same place and scale as before. For the pane, a tap should still be refused when the solution is off or the board is done.

@@ -63,13 +63,15 @@
 }
 
 bool VoView::testImageTouch(eng::Touch* touch) {
-    const float zoom = zoomForDevice();
-    const eng::Vec2 centre = origin() + eng::Vec2(winSize().width / 2, winSize().height / 2);
+    const eng::Vec2 point = touch->getLocation();
     for (ImageSprite* picture : _boardPictures) {
+        // Most touches hit no picture, so actions are counted only for one under the finger.
         // A picture still in its animation is skipped, so a second tap can't restart it halfway
         // and the touch may still hit a later picture in the list.
-        if (picture->getNumberOfRunningActions() > 0 || !pointOnSpriteAndSprite(touch->getLocation(), picture)) continue;
+        if (!pointOnSpriteAndSprite(point, picture) || picture->getNumberOfRunningActions() > 0) continue;
         reorderChild(picture, 51);
+        const float zoom = zoomForDevice();
+        const eng::Vec2 centre = origin() + eng::Vec2(winSize().width / 2, winSize().height / 2);
         const eng::Vec2 home = picture->getOrgPosition();
         // The picture moves 30 percent of the way to the centre: from home (100, 100) with the
         // centre at (400, 300) it goes to (190, 160).
@@ -90,7 +92,8 @@
 
 bool VoView::testCoverSolution(eng::Touch* touch) {
     VoModel* model = VoModel::shared();
-    if (_board.isDone() || !model->getShowSolution()) return false;
+    // The setting comes first: with the solution switched off the board need not be asked.
+    if (!model->getShowSolution() || _board.isDone()) return false;
     const eng::Vec2 p = touch->getLocation();
     if (ImageSprite* picture = _pane->pictureAt(p)) {
         _pane->zoom(picture, _pictureScale * zoomForDevice());
